Several renderer platform tests can pass when the renderer draws nothing. The comparison with Qt's offscreen platform accepts two equally blank pictures, and so does the PDF page comparison. The plugin test looks at standard error but not at the PNG it asked for. The bare-environment test checks the exit code and standard error, and does not check that the PNG, SVG or PDF was written by that run. These tests should fail when a PNG, SVG or rasterised PDF page is blank, or when an output file or trace is missing. Otherwise a silent loss of all text would go unnoticed.

These tests compare two runs with each other or check that a run is quiet, and neither condition says that anything was drawn. In the comparison with Qt's platform, both runs must exit with 0, `ours.Out` must not be empty, and `ours.Out` must equal `qt.Out`. A PNG of a completely white picture satisfies all of that, provided both platforms produce the same white picture.

That is a plausible way to break. Both platforms probably rely on the same font setup, so a fault there could remove the glyphs from both sides at once. The byte comparison is strong when one side is wrong, but it says nothing when both sides are wrong in the same way.

The PDF comparison has the same weakness, one step further on. `pages[0]` and `pages[1]` hold the PNG files that `pdftoppm` writes, and `pages[0].isEmpty()` only asks whether there are bytes in the file. A blank page still becomes a valid PNG with a header and image data, so two blank pages are non-empty and may well be equal.

The bare-environment test is weaker still, because it never opens the files it asks for. Its loop covers two platforms and four kinds of output, and for each run it checks only `run.ExitCode` and `run.Err`. A renderer that exits with 0, prints nothing and writes no file passes all eight runs. The run for `&#300;` also checks its exit code and its warning, but not the picture that should come with a mere warning.

Checking there that the file exists would not be enough. Both platforms write to the same names, such as `f.pdf` in one temporary directory. If the first platform writes the file and the second writes nothing, the file from the first round is still there and would be taken for the second one's. I therefore remove the file before each run, so that whatever is read afterwards comes from that run.

I want one place that decides whether an output holds a drawing, because the tests need the same answer for different kinds. `HoldsDrawing` takes the kind and the bytes and returns a `testing::AssertionResult`, so a failure states its reason instead of just printing `false`. `FileBytes` reads a file and returns an empty array if the file cannot be opened. A missing file then fails through the same check, with a message that mentions 0 bytes.

For PNG, the obvious candidate is `DarkPixels` from the shared test header, which counts pixels with a grey value below 128. I do not use it, because `qGray` ignores alpha: a fully transparent pixel with zero colour counts as dark, so an empty transparent picture would look full of ink. Instead I compare every pixel with the one at the top left corner and accept the picture as soon as one differs. That works for white and transparent backgrounds alike, and it needs no assumption about the colour of the ink.

For SVG, the header already has `SvgCharacters`, which collects the characters of the text elements, so an SVG with none of them is rejected. For PDF, the check only asks for the `%PDF-` header, because judging its pages takes a rasteriser. The PDF comparison already runs `pdftoppm`, so that is where a blank page gets caught. For a trace, `Render` already parses each non-empty line as JSON, so it remains only to require that there is some output. An unknown kind fails, so a new format cannot slip through without a check.

In the comparison loop I have to know the kind of each case. I add `--format png` first if the case names no format, then read the value that follows `--format`, and finally prepend `-o -`. The resulting argument list is the same as today, for example `-o - --format png` followed by the formula, so the program is started exactly as before. Reading the value is better than assuming that any explicit format means SVG, which would become wrong with the next format added to the cases.

Take a classic formula for which both platforms produce a valid picture, 120 by 40 pixels, entirely white. Under the present lines both exit codes are 0, the output is not empty and the bytes are equal, so the test passes. Under the new lines every pixel equals the corner pixel, and `HoldsDrawing` fails with "one colour all over 120x40 pixels". If a single glyph is drawn in black, the loop meets a pixel that differs from the corner and the check succeeds.

Now take the bare environment with Qt's platform and `f.pdf`, where the run exits with 0 and writes nothing. The present lines accept it, because only the exit code and the empty standard error are examined. With the new lines the copy left by the first platform is removed beforehand, `FileBytes` returns an empty array, and the check fails with "no PDF header in 0 bytes". The trace output has no file, so there the bytes come from `run.Out`, and removing a nonexistent `f.trace` does no harm.

All existing checks stay, including the plain emptiness checks and the byte comparisons. The plugin test gains a check on its PNG, because a run that opens no plugin means little if it also draws nothing. The `&#300;` run should draw a comma, since byte 44 is a comma in ASCII, so its picture is held to the same standard. Two points still have to be confirmed by a run: that the default SVG output carries its characters in text elements, as the header's description suggests, and that the comma's picture includes some background around the glyph. I expect both to hold.

@@ -51,6 +51,49 @@
     {"svg", {"--format", "svg", "<i>v</i> = \\frac{{s}{t}}"}},
 };
 
+// The bytes of a file, none if it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether output is of its kind ("png", "svg", "pdf" or "trace") and not blank: two runs that
+// both draw nothing agree on every byte, and a run that writes nothing is quiet too. Of a PDF
+// only the header is looked at, since its pages need a rasteriser.
+testing::AssertionResult HoldsDrawing(const QString& kind, const QByteArray& out)
+{
+    if (kind == "png") {
+        const QImage image = QImage::fromData(out, "PNG");
+        if (image.isNull())
+            return testing::AssertionFailure() << "no PNG picture in " << out.size() << " bytes";
+        // Any colour but the corner's is ink, whether the background is white or transparent.
+        const QRgb corner = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != corner)
+                    return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "one colour all over " << image.width() << "x" << image.height() << " pixels";
+    }
+    if (kind == "svg") {
+        if (SvgCharacters(out).isEmpty())
+            return testing::AssertionFailure() << "no SVG characters in " << out.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+    if (kind == "pdf") {
+        if (!out.startsWith("%PDF-"))
+            return testing::AssertionFailure() << "no PDF header in " << out.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+    if (kind == "trace") { // Render has parsed its lines
+        if (out.trimmed().isEmpty())
+            return testing::AssertionFailure() << "an empty trace";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unknown kind of output: " << kind.toStdString();
+}
+
 } // namespace
 
 TEST(RenderPlatform, SameBytesAsQtsOffscreenPlatform)
@@ -58,13 +101,19 @@
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         QStringList args = c.Args;
-        if (!args.contains("--trace"))
-            args = QStringList{"-o", "-"} + (args.contains("--format") ? QStringList{} : QStringList{"--format", "png"}) + args;
+        QString kind = "trace";
+        if (!args.contains("--trace")) {
+            if (!args.contains("--format"))
+                args = QStringList{"--format", "png"} + args;
+            kind = args.value(args.indexOf("--format") + 1);
+            args = QStringList{"-o", "-"} + args;
+        }
         const TRun ours = RenderOn(false, args);
         const TRun qt = RenderOn(true, args);
         ASSERT_EQ(ours.ExitCode, 0) << ours.Err.toStdString();
         ASSERT_EQ(qt.ExitCode, 0) << qt.Err.toStdString();
         EXPECT_FALSE(ours.Out.isEmpty());
+        EXPECT_TRUE(HoldsDrawing(kind, ours.Out));
         EXPECT_TRUE(ours.Out == qt.Out) << ours.Out.size() << " bytes against " << qt.Out.size();
     }
 }
@@ -77,6 +126,7 @@
     const TRun ours = RenderOn(false, args, {"QT_DEBUG_PLUGINS=1"});
     ASSERT_EQ(ours.ExitCode, 0) << ours.Err.toStdString();
     EXPECT_FALSE(ours.Err.contains("loaded library")) << ours.Err.toStdString();
+    EXPECT_TRUE(HoldsDrawing("png", ours.Out));
     // The same log shows Qt's own platform plugin being loaded: the check can see one.
     const TRun qt = RenderOn(true, args, {"QT_DEBUG_PLUGINS=1"});
     ASSERT_EQ(qt.ExitCode, 0);
@@ -101,6 +151,7 @@
         pages[qt] = page.readAll();
     }
     EXPECT_FALSE(pages[0].isEmpty());
+    EXPECT_TRUE(HoldsDrawing("png", pages[0])); // a blank page is a PNG of some bytes too
     EXPECT_TRUE(pages[0] == pages[1]);
 }
 
@@ -140,24 +191,26 @@
     };
     const QString formula = "E=mc<sup>2</sup> + \\frac{{1}{2}}";
     const QStringList platforms[] = {{}, {"TESSAREL_RENDER_QT_PLATFORM=1", "QT_QPA_PLATFORM=offscreen"}};
-    const QStringList outputs[] = {
-        {"-o", dir.filePath("f.png")},
-        {"-o", dir.filePath("f.svg")},
-        {"-o", dir.filePath("f.pdf")},
-        {"--trace", "--fit", "--scale", "2", "--typeset", "fine"},
-    };
+    const QString kinds[] = {"png", "svg", "pdf", "trace"};
+    const QStringList traced{"--trace", "--fit", "--scale", "2", "--typeset", "fine"};
     for (const QStringList& platform : platforms) {
-        for (const QStringList& output : outputs) {
+        for (const QString& kind : kinds) {
+            const QString file = dir.filePath("f." + kind);
+            const QStringList output = kind == "trace" ? traced : QStringList{"-o", file};
             SCOPED_TRACE((platform.join(' ') + " " + output.join(' ')).toStdString());
+            // What the other platform wrote must not pass for this run's.
+            QFile::remove(file);
             const TRun run = bare(platform, output + QStringList{formula});
             EXPECT_EQ(run.ExitCode, 0);
             EXPECT_EQ(run.Err.toStdString(), "");
+            EXPECT_TRUE(HoldsDrawing(kind, kind == "trace" ? run.Out : FileBytes(file)));
         }
     }
     const TRun warned = bare({}, {"-o", dir.filePath("w.png"), "&#300;"});
     EXPECT_EQ(warned.ExitCode, 0);
     EXPECT_TRUE(warned.Err.startsWith("tessarel-render: caption 0: warning: &#300; stands for the byte 44"))
         << Str(warned.Err);
+    EXPECT_TRUE(HoldsDrawing("png", FileBytes(dir.filePath("w.png")))); // byte 44 is a comma
     const TRun noPlugin =
         bare({"TESSAREL_RENDER_QT_PLATFORM=1", "QT_QPA_PLATFORM=no-such-platform"}, {"-o", dir.filePath("n.png"), "x"});
     EXPECT_NE(noPlugin.ExitCode, 0);
